The driven clock's stalls travel as text such as "3:200,7:50", but that form is spelled out inline in environmentOf and again inside settingsFrom, far from each other. Frame lists have functions of their own, yet repeat the same comma handling. Anyone adjusting the stall form, or how entries are separated, has to find scattered loops and keep them in step by hand. Please rework this so that writing and reading stalls sit together, as they do for frame lists, and the comma rules exist once per direction. The text written and the settings read must stay exactly as they are.

The two kinds of list in these settings are treated unequally today. Frame lists have listOf for writing and framesIn for reading, so their form can be studied in one place. Stalls have no such pair. environmentOf builds the "frame:ms" text in a loop before it returns its map, and settingsFrom takes the same text apart in a loop under the check for stallsVariable. The comment at the top of the file admits the consequence, since it warns that a change to either form has to be made on both sides.

There is a second repetition underneath the first. The expression that puts a comma before every entry but the first appears in listOf and again in the stall loop of environmentOf. The step that moves p past a comma, or leaves it at end when no comma follows, appears in framesIn and again in settingsFrom. So the separator rules are written twice in each direction, and nothing but care keeps the copies equal.

I want two things from the rework. The stall form should get a writer and a reader that stand directly next to each other, and the comma rules should exist once for writing and once for reading. What an entry looks like is the only real difference between the two kinds of list, so that is the part each pair should still say for itself.

For writing, a small template called joined takes the entries and a function that gives the text of one entry. listOf passes std::to_string for a frame, and the new stallListOf passes the frame, a colon and the milliseconds. A template suits this because one container is a std::set<int> and the other a std::map, and both are simply iterated in their sorted order. The stalls therefore still come out in frame order.

For reading, eachEntry walks the text and hands the start of each entry to a function, which returns the place where the entry ended. A null return means that no entry starts there, and the walk stops. I prefer this to first splitting the text at commas, because splitting would change what is accepted. The present loops do not insist on a comma: after "5" in "5 12" they leave p at the space, strtol skips it, and 12 is read as well. Walking from wherever the entry ended keeps that leniency.

The null return also carries the protection against standing still. In framesIn the loop breaks when end == p, because otherwise p would never advance. In the new shape the function for an entry returns nullptr in that same case, so eachEntry leaves its loop. The stall reader returns nullptr both when no number starts and when the number is not followed by a colon, which are the two conditions of the present break. The comment on eachEntry has to state this rule, since any later reader function depends on it.

Take the stalls of frames 3 and 7 by 200 and 50 milliseconds. Today environmentOf produces "3:200,7:50", and stallListOf gives the same characters, because the first entry meets an empty text and the second gets a comma in front. Reading it back, the present loop stores 200 for frame 3, steps over the comma and stores 50 for frame 7. stallsIn does the same through eachEntry, so the resulting map is equal.

The less tidy inputs matter more. "3:200,3:50" stalls frame 3 by 250 today because the loop uses += on the map element, and I keep += inside stallsIn for that reason. "3:200,x" keeps the stall of frame 3 and drops the rest, and it still does, since the entries already stored stay in the local map when the walk stops. "5,,12" gives only frame 5 from framesIn, because the second comma is not the start of a number, and that result does not change either. An entry like "3:" still creates frame 3 with 0 milliseconds, because strtoull converts nothing and the addition adds 0.

One difference in shape needs a check. The present loop adds straight into settings.schedule.stalls, while settingsFrom will assign the map that stallsIn returns. These agree only if the map is empty beforehand. ClockSchedule gives stalls no initial entries, and this is the only setting that fills it, so the assignment yields the same map. It also reads like the other settings, where a value replaces a default.

The statement that parses the milliseconds both reads end and lets strtoull write to it. I keep it as one statement, and return end only in the statement after it, so the returned pointer is the one past the milliseconds. The comment that explains this moves along with it. The comment above framesIn still holds, because reading still stops where no number starts and the frames found earlier are kept. The comment at the top of the file does need new wording, because the two sides of each form now stand together.

I considered going further and describing every setting in a single table with a writer and a reader per row. That would also join the plain numbers and paths, but their conversions are one expression each and share no form that could drift. The table would bring more machinery than it saves, so I leave those settings alone. Nothing in the header has to change, since the new functions belong in the unnamed namespace.

environmentOf and settingsFrom keep their signatures, so the tests that pass the variables on to a program and the preloaded library that reads them through getenv are unaffected. A test should pin down the round trip of several stalls and several frames. It should also cover the repeated frame that adds up to 250, the malformed entry that ends a list but keeps what came before, and the doubled comma. All of these expectations hold under the present loops too, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the driven clock's settings into environment variables and back. environmentOf writes a
  * value for every setting, and settingsFrom asks its lookup for the same names, replacing a
- * default only where the value is not empty. The two directions share the text forms of lists and
- * stalls, so a change to either form has to be made on both sides.
+ * default only where the value is not empty. Frame lists and stalls each have a writer and a reader
+ * that stand together, listOf with framesIn and stallListOf with stallsIn, so a change to either
+ * form is made in one such pair. The commas between entries are left to joined and eachEntry.
  */
 #include "clocksettings.h"
 
@@ -23,12 +24,33 @@
 const char* const holdFileVariable = "DRIVEN_CLOCK_HOLD_FILE";
 const char* const realSleepVariable = "DRIVEN_CLOCK_REAL_SLEEP";
 
+// The entries in their own order with commas between them, each in the form that textOf gives it.
+template <typename Entries, typename TextOf>
+std::string joined(const Entries& entries, TextOf textOf)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ",") + textOf(entry);
+    return text;
+}
+
+// Hands readEntry the start of each entry in turn. It returns where the entry ended, or null where
+// no entry starts, which ends the reading. It must not return the start itself: the loop would
+// stand still.
+template <typename ReadEntry>
+void eachEntry(const char* text, ReadEntry readEntry)
+{
+    for (const char* p = text; *p;) {
+        const char* end = readEntry(p);
+        if (!end)
+            break;
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 std::string listOf(const std::set<int>& frames)
 {
-    std::string text;
-    for (int frame : frames)
-        text += (text.empty() ? "" : ",") + std::to_string(frame);
-    return text;
+    return joined(frames, [](int frame) { return std::to_string(frame); });
 }
 
 // Reads "5,12" as 5 and 12. Reading stops at the first place where no number starts, which also
@@ -36,31 +58,51 @@
 std::set<int> framesIn(const char* text)
 {
     std::set<int> frames;
-    for (const char* p = text; *p;) {
+    eachEntry(text, [&](const char* entry) -> const char* {
         char* end;
-        long frame = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
+        long frame = std::strtol(entry, &end, 10);
+        if (end == entry)
+            return nullptr;
         frames.insert(int(frame));
-        p = *end == ',' ? end + 1 : end;
-    }
+        return end;
+    });
     return frames;
+}
+
+// Frames 3 and 7 stalled by 200 and 50 ms become "3:200,7:50", in frame order as the map is sorted.
+std::string stallListOf(const std::map<int, std::uint32_t>& stalls)
+{
+    return joined(stalls, [](const auto& stall) {
+        return std::to_string(stall.first) + ":" + std::to_string(stall.second);
+    });
+}
+
+// Reads what stallListOf writes. A malformed entry ends the list; the stalls read before it stay.
+std::map<int, std::uint32_t> stallsIn(const char* text)
+{
+    std::map<int, std::uint32_t> stalls;
+    eachEntry(text, [&](const char* entry) -> const char* {
+        char* end;
+        long frame = std::strtol(entry, &end, 10);
+        if (end == entry || *end != ':')
+            return nullptr;
+        // Adds rather than assigns, so "3:200,3:50" stalls frame 3 by 250 ms. The parse starts
+        // after the colon and moves end past the milliseconds.
+        stalls[int(frame)] += std::uint32_t(std::strtoull(end + 1, &end, 10));
+        return end;
+    });
+    return stalls;
 }
 
 } // namespace
 
 std::map<std::string, std::string> environmentOf(const DrivenClockSettings& settings)
 {
-    std::string stalls;
-    // Frames 3 and 7 stalled by 200 and 50 ms become "3:200,7:50", in frame order as the map is
-    // sorted.
-    for (const auto& [frame, ms] : settings.schedule.stalls)
-        stalls += (stalls.empty() ? "" : ",") + std::to_string(frame) + ":" + std::to_string(ms);
     // The -1 defaults are written out too and read back as -1, so they keep their meaning.
     return {
         {seedVariable, std::to_string(settings.seed)},
         {startVariable, std::to_string(settings.schedule.start)},
-        {stallsVariable, stalls},
+        {stallsVariable, stallListOf(settings.schedule.stalls)},
         {quitAfterVariable, std::to_string(settings.quitAfter)},
         {resizeAtVariable, std::to_string(settings.resizeAt)},
         {failModeVariable, std::to_string(settings.failVideoModeCall)},
@@ -86,17 +128,7 @@
     if (const char* v = given(startVariable))
         settings.schedule.start = std::uint32_t(std::strtoull(v, nullptr, 10));
     if (const char* v = given(stallsVariable))
-        for (const char* p = v; *p;) {
-            char* end;
-            long frame = std::strtol(p, &end, 10);
-            // A malformed entry ends the list; the stalls read before it stay.
-            if (end == p || *end != ':')
-                break;
-            // Adds rather than assigns, so "3:200,3:50" stalls frame 3 by 250 ms. The parse starts
-            // after the colon and moves end past the milliseconds.
-            settings.schedule.stalls[int(frame)] += std::uint32_t(std::strtoull(end + 1, &end, 10));
-            p = *end == ',' ? end + 1 : end;
-        }
+        settings.schedule.stalls = stallsIn(v);
     if (const char* v = given(quitAfterVariable))
         settings.quitAfter = std::atoi(v);
     if (const char* v = given(resizeAtVariable))
